The tutorial catalogue scene puts its whole listing in one column, in a panel that is always 460 wide and gains a row for every line. With a large sample folder the panel outgrows the screen and its last tutorials cannot be read, and a long tutorial name is cut off at the right edge.

A listing too long for the screen's height should continue in further columns beside the first. A category that runs on should be named again at the top of the next column, and no heading should be parted from its first tutorial. The panel should be wide enough for its longest lines. A short catalogue of short lines should look as it does today.

The scene sizes its panel from the number of lines and nothing else. The user area is 460 wide, and its height is `lines.size()` rows plus two row gaps. The panel's bottom y is then `screen.height() - 40 - size.y`, which keeps the top in place and lets the bottom go wherever the height takes it. Nothing compares that height with the screen, so a long enough catalogue gives a negative y, and the last rows lie below the screen.

Take the figures that the comments use, a row of 20 and a gap of 4, and assume a screen 720 high where the border and close box add 30. One category with 44 tutorials makes 45 lines. Today the user area is 45 * 20 + 8 = 908 high, the panel is 938, and its bottom y is -258. About a dozen tutorials are out of sight. The header of `Glob` says that a top-level glob is kept on the screen where it fits, and a panel of 938 cannot fit in 720, so moving it is no cure.

The width has a similar fault. Each text box ends at `width()`, which is 460 whatever the text, and a glob paints inside its own box. A long tutorial name followed by its phase count therefore loses its end, and the phase count is the first part to go.

I considered scrolling, but it suits this scene badly. A gallery scene exists to be looked at, probably often as a still picture, and a scrolled list still hides most of its content. Shrinking the rows would depart from the `UifStd` metrics that the view follows. Columns show the whole listing at its normal size and need no interaction, so I choose them.

The drawing loop needs to know where each line goes, so each `Line` gets the left edge of its column and its row within that column. `drawBackground` then computes `top` from the row instead of counting down, and adds `left` to the indent. I keep `width()` as the right end of the text box. A column is made wide enough for its own lines, so nothing runs into its neighbour, and in a single column the box is formed exactly as it is now. The indent and font of a line are now needed for measuring as well as drawing, so they become small functions on `Line`, and the two uses cannot drift apart.

A static `layOut` does the placing. It walks the lines, starts a new column when the current one is full, and returns the total width and the number of rows in the longest column. A heading asks for two free rows instead of one, so it moves to the next column when only the last row is left. When a tutorial starts a new column, its category heading is placed first with " (continued)" after it, because otherwise the reader would have to look back to the previous column for the category. Each line claims its measured text width plus its indent on both sides, which leaves a margin between columns.

The number of rows follows from the screen. I ask `calcPanelSize` for a user area that holds only the two row gaps, which gives the height that rows cannot use, and add the 40 above the panel. In the example that is 38 + 40 = 78, and (720 - 78) / 20 gives 32 rows. The first column holds the heading and 31 tutorials, and the second holds the repeated heading and the other 13. The user area becomes 32 * 20 + 8 = 648 high, the panel 678, and its bottom y is 2. This relies on `calcPanelSize` adding a constant height around the user area, which its use here suggests.

I let the panel reach down to the screen's bottom edge and do not reserve another 40 there. A matching margin would look neater, but it would split catalogues that fit in one column today. Five short lines still give one column and a user area of 460 by 108. The width only grows past 460 when the columns need it, so a single column also widens for a long line.

Some edges need care. An empty catalogue places nothing, and `layOut` returns zero for both figures, so the panel keeps its present size of 460 by two gaps. On a very low screen the division could give one row, zero or a negative number, so I hold the count at two, the least that takes a heading and a tutorial; there the panel can still overrun. I set no limit on the total width either, so a huge folder could run off to the right, but columns sized to their text postpone that for a long way.

A test should pin down `layOut`'s effect through the panel. A catalogue with more lines than rows should give a panel whose bottom y is not negative on an ordinary screen, and one of five short lines should keep its 460 by 108 user area. The case of a heading falling on the last row deserves its own check, since that is where a slip of one would show: with 32 rows, a heading that would land on row 31, counted from 0, has to open the next column without a repeated heading above it.

@@ -9,6 +9,8 @@
 #include "glob/GlobManager.h"
 #include "tutorials/TutorialsManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lines of text: category headings and the tutorials under them.
@@ -17,6 +19,12 @@
     struct Line {
         LightweightString<wchar_t> text;
         bool heading;
+        // The left edge of the line's column and its row there, counted down from 0; set by layOut.
+        int left = 0;
+        int row = 0;
+        // Headings are indented by two row gaps, and tutorials by two text indents.
+        int indent() const { return heading ? UifStd::instance().getRowGap() * 2 : UifStd::instance().getTextIndent() * 2; }
+        Glib::FontDesc font() const { return heading ? UifStd::instance().getSubheadingFont() : UifStd::instance().getDefaultFont(); }
     };
     // The lines are taken by value and moved in.
     CatalogueView(const GlobCreationInfo& info, std::vector<Line> lines) : Glob(info), lines_(std::move(lines)) {}
@@ -25,18 +33,43 @@
         const UifStd& u = UifStd::instance();
         CanvasRenderer r(canvas());
         r.fill(getPalette().childWindow());
-        // Y grows upward, so the first line's box runs from one row below `top` up to `top`. With
-        // a height of 200, a gap of 4 and a row of 20, the boxes are 176 to 196, then 156 to 176,
-        // and so on.
-        int top = height() - u.getRowGap();
+        // Y grows upward, so a line's box runs from one row below its `top` up to `top`. With a
+        // height of 200, a gap of 4 and a row of 20, the boxes of a column are 176 to 196, then
+        // 156 to 176, and so on.
         for (const Line& l : lines_) {
-            // Headings are indented by two row gaps, and tutorials by two text indents.
-            int indent = l.heading ? u.getRowGap() * 2 : u.getTextIndent() * 2;
-            Glib::FontDesc font = l.heading ? u.getSubheadingFont() : u.getDefaultFont();
+            int top = height() - u.getRowGap() - l.row * u.getRowHeight();
             Colour colour = l.heading ? getPalette().subheadingText() : getPalette().text();
-            r.render(Glib::TextDescription(BoxInt(indent, top - u.getRowHeight(), width(), top), l.text, font, colour));
-            top -= u.getRowHeight();
+            r.render(Glib::TextDescription(BoxInt(l.left + l.indent(), top - u.getRowHeight(), width(), top), l.text, l.font(), colour));
         }
+    }
+
+    // Places the lines in columns of at most `rows` rows (two or more), each as wide as its widest
+    // line. Returns the width of all columns and the number of rows of the longest.
+    static XY<int> layOut(std::vector<Line>& lines, int rows) {
+        const UifStd& u = UifStd::instance();
+        std::vector<Line> placed;
+        LightweightString<wchar_t> category;
+        int left = 0, right = 0, row = 0, longest = 0;
+        const auto place = [&](Line l) {
+            l.left = left;
+            l.row = row++;
+            // The indent is kept free on the right too, as the margin between columns.
+            right = std::max(right, left + 2 * l.indent() + u.measure(l.text, l.font()).x);
+            longest = std::max(longest, row);
+            placed.push_back(std::move(l));
+        };
+        for (const Line& l : lines) {
+            // A heading needs a second row, so that it is not parted from its first tutorial.
+            if (row + (l.heading ? 2 : 1) > rows) {
+                left = right;
+                row = 0;
+                if (!l.heading) place({category + L" (continued)", true});
+            }
+            if (l.heading) category = l.text;
+            place(l);
+        }
+        lines = std::move(placed);
+        return XY<int>(right, longest);
     }
 
 private:
@@ -65,9 +98,16 @@
         }
     }
     const UifStd& u = UifStd::instance();
-    // The user area is one row per line plus a row gap above and below, which matches where
-    // drawBackground starts. Five lines of 20 with a gap of 4 make 108.
-    XY<int> user(460, static_cast<int>(lines.size()) * u.getRowHeight() + 2 * u.getRowGap());
+    const Screen& screen = GlobManager::instance().screen();
+    // The height that rows cannot use: the 40 above the panel, and a panel of the row gaps alone.
+    const XY<int> gaps(0, 2 * u.getRowGap());
+    const int taken = 40 + StandardPanel::calcPanelSize(gaps, StandardPanel::kCloseBox, StandardPanel::getDefaultBorder()).y;
+    // Two rows at least, for a heading and a tutorial under it.
+    const XY<int> extent = CatalogueView::layOut(lines, std::max(2, (screen.height() - taken) / u.getRowHeight()));
+    // The user area is one row per line of the longest column plus a row gap above and below, which
+    // matches where drawBackground starts. Five lines of 20 with a gap of 4 make 108. It is 460
+    // wide, or more where the columns need it.
+    XY<int> user(std::max(460, extent.x), extent.y * u.getRowHeight() + 2 * u.getRowGap());
     // calcPanelSize adds the close box and the border around the user area.
     XY<int> size = StandardPanel::calcPanelSize(user, StandardPanel::kCloseBox, StandardPanel::getDefaultBorder());
     StandardPanel::InitArgs args(static_cast<unsigned short>(size.x), static_cast<unsigned short>(size.y));
@@ -81,7 +121,6 @@
     view.canvas = panel->canvas();
     view.palette = panel->getPalette();
     panel->addChild(new CatalogueView(view, std::move(lines)), Glob::UserTopLeft(0, 0));
-    const Screen& screen = GlobManager::instance().screen();
     // The panel's bottom y is set so that its top sits 40 below the top of the screen, 40 in from
     // the left.
     panel->setupRootPos({40, screen.height() - 40 - size.y});
